When the on-device model declines or fails without giving a reason, the user reads a sentence that stops after its colon. Any other failure whose message is blank gives no sentence. Blank descriptions should still produce a complete, readable sentence; described failures should read as before.

For the kinds `declined` and `failed`, `assistantErrorText()` always puts `error.reason()` behind a colon. The `TransferError` overload returns `error.message()` as it stands. Neither checks whether there is any text to show. `TextAssistantError::declined` and `failed` accept any string as the reason, and the background helper builds a `TransferError` from an exception's `what()` text, so a blank description can reach both overloads.

With the present code, `TextAssistantError::failed("")` gives "The on-device model failed: ", which looks cut off. A `TransferError` with an empty message gives an empty string, so the view has nothing to tell the user and the request probably seems to have done nothing. With the new code, the first gives "The on-device model failed." and the second gives "The request to the on-device model failed." A reason such as "out of memory" still gives "The on-device model failed: out of memory".

I handle this in the two overloads because they choose the words the user reads, and every view that uses them then gets the same result. Falling through to the closing sentence of the `nothingFound` kind would be shorter, but it would claim that the answer held nothing usable, when in fact the model refused or broke down. Each kind therefore keeps its own opening words and only loses the colon. For a `TransferError` I name the request and not the model, because that failure may come from something other than the model's generation.

A description made only of spaces or line breaks is as useless as an empty one, so I test the trimmed text. Trimming serves the test only: a description with content is shown exactly as it arrives. The `unavailable` sentence does not use the reason and needs no change. Tests should pin down an empty and a whitespace-only description for `declined`, `failed` and `TransferError`, plus one non-blank description for each. The three new sentences go through `QObject::tr`, so any translation files will need entries for them.

@@ -42,10 +42,17 @@
 QString assistantErrorText(const TextAssistantError &error)
 {
     const QString reason = QString::fromStdString(error.reason());
+    // The model may decline or fail without saying why: the sentence then ends before the colon.
+    // Trimmed for this test only, a reason that says something is shown as it came.
+    const bool hasReason = !reason.trimmed().isEmpty();
     switch (error.kind()) {
     case TextAssistantError::Kind::declined:
+        if (!hasReason)
+            return QObject::tr("The on-device model would not answer.");
         return QObject::tr("The on-device model would not answer: %1").arg(reason);
     case TextAssistantError::Kind::failed:
+        if (!hasReason)
+            return QObject::tr("The on-device model failed.");
         return QObject::tr("The on-device model failed: %1").arg(reason);
     case TextAssistantError::Kind::unavailable:
         return QObject::tr("The on-device model is not available on this computer right now.");
@@ -59,7 +66,12 @@
 
 QString assistantErrorText(const TransferError &error)
 {
-    return QString::fromStdString(error.message());
+    const QString message = QString::fromStdString(error.message());
+    // A blank message would leave the view without a sentence to show. The words name the request,
+    // not the model, since this failure need not be the model's own.
+    if (message.trimmed().isEmpty())
+        return QObject::tr("The request to the on-device model failed.");
+    return message;
 }
 
 void postAccessibilityAnnouncement(QLabel *label, const QString &text)
